The own-folder tests have one case for a folder that others may write to, mode 0777, which is open to the group and to everyone else at once. A check of either permission alone could break unnoticed. The refusal cases also open folders with shared access only, and the narrowing of an existing folder to 0700 under private access is untested. Cover group-only and others-only write permission, expect the same refusals under both kinds of access, and pin the mode a readable folder has after opening. The ordinary folder case should not depend on the umask.

OwnFolder promises more about permissions than these tests hold it to. Its contract says that a folder is refused when its group or others may write to it, and that with Access::Private a folder of ours that others may read or enter is narrowed to 0700. The refusal table has one row for permissions, "writable by others", and the helper Make builds that folder with mode 0777.

Mode 0777 sets the write bit of the group and the write bit of others together. If the program stopped looking at one of the two bits, the other would still cause the refusal, and the message would still contain "mode 0777". The row therefore shows that at least one bit is checked, but not that both are. A mode such as 0775 or 0757 separates them, because each leaves exactly one of the two write bits set.

The second gap is the kind of access. The loop in RefusalsHaveTheirKind examines byPath and sub, both opened with Access::Shared. Private access is the one that may change a folder's mode, so it is where a mistake could turn a refusal into a repair: a folder of mode 0777 quietly narrowed and accepted, although somebody may already have put a link in it. The contract limits narrowing to folders that others may read or enter, so a writable one has to be refused under both kinds of access, and the same expected kind and message should apply.

For the modes I prefer a column in the table to more words for Make to understand. Today "open to all" is a special word that stands for one chmod, and two more modes would need two more words and branches. With a mode argument, Make has a single folder branch that always calls chmod, and each row states its mode beside the message that it expects. The rows for a missing folder, a file and a link pass 0, which Make ignores because only the folder branch uses the argument.

Always calling chmod also settles a dependency on the environment. At present the "folder" case keeps whatever mode mkdir gives it, and that depends on the umask. With umask 022 the result is 0755 and the folder should open. With umask 002 it is 0775, which the contract refuses, so the row "a folder of ours" would fail although the program is right. With an explicit 0755 the row means the same thing under either umask.

In the refusal test the order of the opens matters. A private open may narrow the folder it accepts, so the two private ones come after the two shared ones, and the shared ones meet the folder exactly as Make left it. For the ordinary folder all four should succeed with kind None. For the 0775 row all four should fail with Untrusted and a message containing "mode 0775". Because the private sub-folder open comes last and must still report that mode, the row would also fail if an earlier open had changed the folder's permissions.

Narrowing needs its own test, because the refusal table compares only what the OwnFolder object says, while narrowing shows on the disk. A small helper, ModeOf, reads the permission bits with stat and gives -1 when the path cannot be read, a value that no expected mode equals. The test makes two folders with the same mode, one to open by its path and one to open through the parent. With a single folder, the first private open would narrow it and the second would have nothing left to do, so a fault in sub alone would go unseen.

Take mode 0750 as an example. After the shared opens both folders must still be 0750, and after the private opens both must be 0700. The modes 0755 and 0711 follow the same pattern. I choose the three so that they cover reading and entering by everyone, the same by the group alone, and entering without reading. None of them has a write bit for the group or others, so every open in this test should succeed. Checking the mode after the shared opens matters as much as checking it after the private ones, since narrowing a shared option folder would lock out the other users who are meant to read it.

I leave out a folder owned by another user, because making one needs privileges that a test run normally lacks. The exact wording for 0775 and 0757 is probably safe, since the message for 0777 already quotes the mode in octal, but it is the one expectation that I infer from an existing row and not from the contract. The comment at the top of the tests also has to grow, so that it mentions both kinds of access and the mode that an opened folder is left with.

@@ -1,7 +1,8 @@
 // Own folders: what is refused, and as what. A caller tells a folder that
 // was refused as unsafe (Untrusted: a link, another's, writable by others)
 // from one that is merely missing or not a folder (NotFound), so each kind
-// is pinned here, for a folder opened by its path and for a sub-folder.
+// is pinned here, for a folder opened by its path and for a sub-folder, with
+// either access. So is the mode that an opened folder is left with.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// The place `name` in `root`, made as `what` says.
-void Make(const QString& root, const QString& name, const QString& what) {
+// The permission bits of `path`; -1 when it cannot be read.
+int ModeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The place `name` in `root`, made as `what` says; a folder gets exactly
+// `mode`, whatever the umask.
+void Make(const QString& root, const QString& name, const QString& what, int mode) {
   const QString path = root + "/" + name;
-  if (what == "folder" || what == "open to all") {
+  if (what == "folder") {
     QVERIFY(QDir(root).mkdir(name));
-    if (what == "open to all") QVERIFY(::chmod(QFile::encodeName(path).constData(), 0777) == 0);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
   } else if (what == "file") {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -37,33 +45,67 @@
  private slots:
   void RefusalsHaveTheirKind_data() {
     QTest::addColumn<QString>("what");  // in the folder's place
+    QTest::addColumn<int>("mode");      // of a folder; else unused
     QTest::addColumn<bool>("opens");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("says");
-    QTest::newRow("a folder of ours") << "folder" << true << int(Error::Kind::None) << "";
-    QTest::newRow("nothing") << "" << false << int(Error::Kind::NotFound) << "No such file";
-    QTest::newRow("a file") << "file" << false << int(Error::Kind::NotFound) << "is not a folder";
-    QTest::newRow("a link to a folder") << "link" << false << int(Error::Kind::Untrusted) << "symbolic link";
-    QTest::newRow("writable by others") << "open to all" << false << int(Error::Kind::Untrusted) << "mode 0777";
+    QTest::newRow("a folder of ours") << "folder" << 0755 << true << int(Error::Kind::None) << "";
+    QTest::newRow("nothing") << "" << 0 << false << int(Error::Kind::NotFound) << "No such file";
+    QTest::newRow("a file") << "file" << 0 << false << int(Error::Kind::NotFound) << "is not a folder";
+    QTest::newRow("a link to a folder") << "link" << 0 << false << int(Error::Kind::Untrusted) << "symbolic link";
+    QTest::newRow("writable by others") << "folder" << 0777 << false << int(Error::Kind::Untrusted) << "mode 0777";
+    QTest::newRow("by its group alone") << "folder" << 0775 << false << int(Error::Kind::Untrusted) << "mode 0775";
+    QTest::newRow("by others alone") << "folder" << 0757 << false << int(Error::Kind::Untrusted) << "mode 0757";
   }
   void RefusalsHaveTheirKind() {
     QFETCH(QString, what);
+    QFETCH(int, mode);
     QFETCH(bool, opens);
     QFETCH(int, kind);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    Make(dir.path(), "it", what);
+    Make(dir.path(), "it", what, mode);
     const OwnFolder parent = OwnFolder::Open(dir.path().toStdString(), OwnFolder::Access::Shared, false);
     QVERIFY2(parent.ok(), parent.error().message.c_str());
     const OwnFolder byPath =
         OwnFolder::Open((dir.path() + "/it").toStdString(), OwnFolder::Access::Shared, false);
     const OwnFolder sub = parent.sub("it", OwnFolder::Access::Shared, false);
-    for (const OwnFolder* f : {&byPath, &sub}) {
+    // After the shared ones, since Private may narrow a folder that it opens.
+    const OwnFolder privateByPath =
+        OwnFolder::Open((dir.path() + "/it").toStdString(), OwnFolder::Access::Private, false);
+    const OwnFolder privateSub = parent.sub("it", OwnFolder::Access::Private, false);
+    for (const OwnFolder* f : {&byPath, &sub, &privateByPath, &privateSub}) {
       QCOMPARE(f->ok(), opens);
       QCOMPARE(int(f->error().kind), kind);
       QVERIFY2(QString::fromStdString(f->error().message).contains(says), f->error().message.c_str());
       QCOMPARE(QString::fromStdString(f->path()), dir.path() + "/it");
     }
+  }
+
+  // A folder that others may read or enter keeps its mode when opened as
+  // Shared, and is narrowed to 0700 when opened as Private.
+  void OnlyPrivateNarrows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("all may read and enter") << 0755;
+    QTest::newRow("its group may read and enter") << 0750;
+    QTest::newRow("all may enter") << 0711;
+  }
+  void OnlyPrivateNarrows() {
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    Make(dir.path(), "a", "folder", mode);  // opened by its path
+    Make(dir.path(), "b", "folder", mode);  // opened as a sub-folder
+    const QString a = dir.path() + "/a";
+    const QString b = dir.path() + "/b";
+    const OwnFolder parent = OwnFolder::Open(dir.path().toStdString(), OwnFolder::Access::Shared, false);
+    QVERIFY(OwnFolder::Open(a.toStdString(), OwnFolder::Access::Shared, false).ok());
+    QVERIFY(parent.sub("b", OwnFolder::Access::Shared, false).ok());
+    QCOMPARE(ModeOf(a), mode);
+    QCOMPARE(ModeOf(b), mode);
+    QVERIFY(OwnFolder::Open(a.toStdString(), OwnFolder::Access::Private, false).ok());
+    QVERIFY(parent.sub("b", OwnFolder::Access::Private, false).ok());
+    QCOMPARE(ModeOf(a), 0700);
+    QCOMPARE(ModeOf(b), 0700);
   }
 
   // Made when asked, private to the running user, and a sub-folder of a
